The reply editor's clipboard commands go wrong when there is no text to carry. A marked block can cover only the position after the last byte of the reply. Copying it replaces whatever is on the clipboard with an empty string, and the right-button menu offers Cut, Copy and Delete for it but not Paste. A clipboard text that begins with a NUL byte passes the check for an empty clipboard, so pasting it unmarks the block and inserts nothing, without a message. Copying and the menu should treat such a block as no selection, and such a paste should report "No text on the clipboard!" and leave the block marked.

The block is two inclusive positions, and `hasBlock()` asks only that `blockStart` is not negative and that `blockEnd` is not below it. That describes positions, not bytes. The comment in `copyBlock` already says that a block may reach the position after the text's end, so a block can also consist of that position alone. `hasBlock()` is then true although no byte is marked, and both `copyBlock` and `editOperations` take that answer as proof that there is text.

This state should be easy to reach. A drag calls `updateSelection(old, true)`, and if the old and new cursor both stand at the end of the reply, the block probably starts and ends there. In an empty reply, position 0 is the only place a cursor can be, so holding the left button a little too long is probably enough. A movement key pressed with Shift at the end of the text should give the same result.

Take a reply of 12 bytes, "Hello world!". A block from 8 to 12 asks `replyTextBytes` for the range from 8 up to but excluding 13, which is clamped to the text and gives "rld!". That is correct today and has to stay so. A block from 12 to 12 asks for the range from 12 to 13 and gets an empty string. The present `copyBlock` passes that empty string to `platform::setClipboardText`, so the user loses what was on the clipboard and sees no message. With the new check on the bytes, the same block brings up "No text selected" and the clipboard is not touched.

The menu has the same cause but a different effect. For the block from 12 to 12, `editOperations` skips the "Paste|Cancel" box and shows "Cut|Copy|Delete|Cancel". None of the first three can do anything useful there, while Paste, the one operation that makes sense at the end of a reply or in an empty one, is not offered. If the menu asks whether the block holds text, this case gets the Paste box. A block with at least one byte still gets the four buttons.

Pasting makes a similar mistake on the incoming side. `pasteClipboard` tests `text.empty()` first and cuts the text at its first NUL only afterwards. For a clipboard of four bytes, a NUL followed by "abc", the test passes, `noBlock()` drops the user's selection, and the cut leaves an empty string for `insertAtCursor`. Nothing goes in and nothing is said. If the cut comes before the test, the same four bytes lead to "No text on the clipboard!", and the function returns before it reaches `noBlock()`.

I considered making `hasBlock()` itself return false for a block without bytes, which would be a smaller change. However, the editor's key handling and line drawing also call `hasBlock()`, and `updateSelection` probably relies on it to know whether a block is already being extended. Changing its meaning could alter what a key does far from the clipboard. Refusing to create such a block in `updateSelection` has the same drawback, and it would also need care with the redraw when a larger block shrinks to the end position. I therefore leave the stored positions and `hasBlock()` alone, and ask for the bytes only where text is needed.

Two small helpers in the unnamed namespace hold the rules. `blockText` returns the marked bytes, or an empty string when nothing is marked, and serves both `copyBlock` and `editOperations`, so the two cannot disagree about what counts as marked text. `pasteText` returns what a paste would insert, with the NUL rule applied. Comparing `blockStart` with the text length would also detect the empty block, but it would repeat the clamping that `replyTextBytes` already does.

The menu builds the marked string only to see whether it is empty. The reply buffer is limited to 41000 bytes and the menu opens on a user action, so that copy does not matter. When the clipboard text has no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary pastes insert what they insert now. The check for the last reply line still comes first in `pasteClipboard`, so a full reply reports the maximum line whatever the clipboard holds.

A refused copy leaves the block's positions as they are, just as a successful copy does. In the menu, Cancel also changes nothing, and choosing Paste drops the empty block through the existing `noBlock()` call. Only the opening comment of the file needs a further sentence, because it describes the block as either marked or not marked and does not mention a block without text.

Tests should pin down both sides of the boundary. With the 12-byte reply and a known clipboard text, copying the block from 12 to 12 must leave the clipboard unchanged, while copying the block from 8 to 12 must give "rld!". The menu for the block from 12 to 12, and for the block from 0 to 0 in an empty reply, must offer Paste. Pasting the four bytes that start with a NUL must leave the reply and the block as they were, and pasting "abc", a NUL and "def" must still insert "abc".

@@ -4,7 +4,8 @@
  * position becomes a row, then a text position, which sets the cursor and, in a drag, the block.
  * The cursor must move before updateSelection is called with its old position, because that
  * position decides which end of the block follows. Inserted text goes through one path that
- * reports whatever did not fit.
+ * reports whatever did not fit. A block that covers only the position after the last byte is marked
+ * but holds no text; copying and the Edit Operations menu treat it as no selection.
  */
 #include "replies/editor_blocks.h"
 
@@ -70,6 +71,24 @@
   // Forced, because a drag marks text without Shift being held.
   updateSelection(old, true);
   showEditorText();
+}
+
+// The marked bytes, empty when nothing is marked. A block may reach the position after the text's
+// end, which holds no byte: in a text of 12 bytes, a block from 8 to 12 gives 4 bytes and one from
+// 12 to 12 gives none.
+std::string blockText() {
+  if (!hasBlock()) return {};
+  // blockEnd belongs to the block, hence the + 1; replyTextBytes clamps the range to the text.
+  return replyTextBytes(editor.blockStart, editor.blockEnd + 1);
+}
+
+// What a paste would insert: the clipboard's text up to its first NUL. It is empty when the
+// clipboard holds no text and also when the NUL is the first byte.
+std::string pasteText() {
+  std::string text;
+  if (!platform::clipboardText(text)) return {};
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -111,12 +130,13 @@
 }
 
 void copyBlock() {
-  if (!hasBlock()) {
+  const std::string bytes = blockText();
+  // This asks for bytes, not for a block: a block past the text's end has none, and copying it
+  // would replace the clipboard's text with an empty string.
+  if (bytes.empty()) {
     promptOk("No text selected");
     return;
   }
-  // Only bytes of the text: a block may reach the position after its end.
-  const std::string bytes = replyTextBytes(editor.blockStart, editor.blockEnd + 1);
   std::string lines;
   for (char c : bytes) {
     lines += c;
@@ -140,14 +160,14 @@
     maximumLineReached();
     return;
   }
-  std::string text;
-  if (!platform::clipboardText(text) || text.empty()) {
+  const std::string text = pasteText();
+  // Checked before the block is touched, so a paste without text leaves it marked.
+  if (text.empty()) {
     promptOk("No text on the clipboard!");
     return;
   }
   // The block is only unmarked; pasting does not replace its text.
   noBlock();
-  text = text.substr(0, text.find('\0'));
   insertAtCursor(paragraphsOf(text), kReplyTextSize);
 }
 
@@ -170,7 +190,9 @@
 
 void editOperations() {
   int result = 0;
-  if (!hasBlock()) {
+  // A block without text has nothing to cut, copy or delete, so it gets the Paste menu too. This
+  // matters most in an empty reply, where position 0 is all that can be marked.
+  if (blockText().empty()) {
     result = 2;
     promptBox("Edit Operations", "", 2, "Paste|Cancel", 0, result);
     if (result == 1) pasteClipboard();
